WriteShortest does not convert doubles from 2^53 up to 1e23 itself: it passes each of them to std::to_chars. The comment there gives a narrower reason, the integers whose plain form is the shorter, yet a value such as 1e20, written with an exponent, takes the same route. This file is meant to produce the text in integers only, so please have it convert these finite values itself and leave only infinities and NaNs to std::to_chars. The text must stay byte for byte what it is today, including the exact value of large integers in plain form.

WriteShortest begins with a guard that hands v to std::to_chars when the exponent field is 2047, or when the magnitude is at least 0x1p53 and below 1e23. The first half is for infinities and NaNs, whose words belong to the library. The second half is a range of ordinary finite doubles, and for those the file's own conversion is skipped entirely.

The comment above the guard justifies the range by the integers whose plain form is the shorter, and it puts their limit at 10^22. The condition does not test that property. It tests only the magnitude, and its upper bound is ten times the limit in the comment. So 1e20, whose text is "1e+20", goes to the library although its shortest digits are exactly what the exponent form needs. The output is not wrong today; the routing is wrong, and the file depends on the library for values it can handle.

The range cannot simply be deleted, because the comment is right about the integers it describes. In plain form to_chars writes their exact value, while WriteDecimal writes the shortest digits and fills up with zeros. Take 2^54 + 8, which is 18014398509481992. Neighbouring doubles are 4 apart there and the significand is even, so 18014398509481990 lies on the edge of the rounding interval and reads back as the same double. The shortest decimal is therefore 1801439850948199 times 10.

Under the present lines this value enters the guard and comes out as "18014398509481992". If it reached WriteDecimal as that function stands, the integer branch would write "18014398509481990". The new lines have to keep the first text, so the decimal alone is not enough: WriteDecimal also needs c and q, the integers with v = c 2^q, to recover the exact value.

The choice of form must still go by the shortest digits. WriteDecimal compares `plain` with `with_exponent`, both computed from the count of significant digits, and takes plain on a tie. I leave that comparison untouched and use the exact value only after plain has won, and only where q > 0. Using it earlier would count digits that to_chars ignores when it chooses the form.

The obvious way to get the exact digits is to form c 2^q as a U128 and divide it by a power of ten. uint128.h offers products, shifts and comparisons but no division, so that would mean writing a long division just for this case. There is a cheaper way: the shortest decimal is already next to v, so only the difference between the two is missing.

That difference is below one unit of the decimal's last digit, that is below 10^d.exponent. This rests on how Shortest picks its candidate, so I state it in the comment on the new function. Plain form also means v is below 10^22, hence q is at most 21 and d.exponent at most 5. The difference is then tiny, and subtracting the low 64 bits of d from the low 64 bits of v gives it exactly, even where both values exceed 2^64. The top bit of the result tells whether v lies below d.

When v is at or above d, the front digits are d.digits and the tail is the difference. When v is below d, the front is d.digits - 1 and the tail is 10^d.exponent plus the negative difference. An example is 2^54 + 24, which is 18014398509482008. Its shortest decimal is 1801439850948201 times 10, the difference is -2, the front becomes 1801439850948200 and the tail is 8. The result is "18014398509482008", the same text that the library call gives now.

Subtracting one from the front could shorten it only if d.digits were a power of ten. A power of ten has one significant digit, and from 2^53 on the leading exponent is at least 15, so its plain form would take at least 16 characters against 5 with an exponent. Such a value never reaches the plain branch. The length that WriteDecimal already returns, `plain`, therefore remains right for the exact text.

The tail needs its leading zeros. 2^70 is 1180591620717411303424, and its shortest decimal is 11805916207174113 times 10^5. Plain form takes 22 characters and so does the exponent form, so the tie goes to plain. The difference is 3424, which has to appear as "03424". Filling exactly d.exponent positions from the right does this, and it also overwrites the padding zeros of the seventeen-digit write when the front is shorter than seventeen digits.

The new function and WriteDecimal both need to write seventeen digits from a scaled integer, and at present that is a lambda capturing `lead`, `high` and `low` inside WriteDecimal. I move the split and the write to small functions beside WriteEight and let both use them. The exponent form still takes the three parts separately, because its point sits between the first digit and the rest. The branches for q <= 0 keep their logic and their fixed-length copies.

For doubles with q <= 0 nothing needs correcting. They are below 2^53, so neighbours are at most 1 apart, and an integer in the rounding interval can only be v itself. The existing integer branch with its zeros is already exact for them, which is why q > 0 is the right condition. The shift c << q is evaluated only inside the plain branch, where q is small, so a huge exponent never reaches it.

In WriteShortest the guard shrinks to the field 2047 test, and the floating-point comparison of the magnitude goes away with it. I then name c and q once, for normal and subnormal doubles alike, and pass them to both Shortest and WriteDecimal. The short lower interval still requires a zero fraction and a field above 1, so subnormals keep `false` there. The charconv include stays for infinities and NaNs. The callers in pvalue_text.cpp keep the same signature and get the same bytes.

A test should compare the text with std::to_chars densely from 2^53 to beyond 1e23, in both signs. It should pin 2^54 + 8 for a decimal below v, 2^54 + 24 for one above v, 2^70 for the tail with a leading zero and the tie, and 1e20 and 1e22 for the exponent form. The powers of two in that range deserve a full pass because their rounding interval is asymmetric, and so do the doubles on both sides of 2^53 and of 10^22.

@@ -29,6 +29,12 @@
 // double the fraction of x is 0 or further from 0 and 1 than the errors of
 // g and of the dropped bits (below 2^-63). The tests compare the text with
 // std::to_chars over millions of doubles, the hard cases among them.
+//
+// From 2^53 on, where a double is an integer but its shortest decimal may be
+// another one, to_chars's plain form is the exact value, not the shortest
+// digits and zeros: 2^54 + 8 is 18014398509481992, not 18014398509481990.
+// The shortest digits still decide between plain and exponent. WriteInteger
+// finds the exact value from the shortest decimal, which is next to it.
 #include "shortest.h"
 
 #include <charconv>
@@ -129,7 +135,48 @@
   WritePair(low % 100, p + 6);
 }
 
-// digits 10^exponent as to_chars writes it: plain or with an exponent,
+// f < 10^17 in the parts it is written in: f = lead 10^16 + high 10^8 + low.
+struct Words {
+  char lead;  // as a character
+  std::uint32_t high, low;
+};
+
+Words Cut(std::uint64_t f) {
+  const std::uint64_t rest = f % 10000000000000000U;
+  return {static_cast<char>('0' + f / 10000000000000000U),
+          static_cast<std::uint32_t>(rest / 100000000U),
+          static_cast<std::uint32_t>(rest % 100000000U)};
+}
+
+void WriteSeventeen(const Words& w, char* p) {
+  p[0] = w.lead;
+  WriteEight(w.high, p + 1);
+  WriteEight(w.low, p + 9);
+}
+
+// The exact value of v = c 2^q, q > 0, whose shortest decimal d, of count
+// digits, is written plain: so v < 10^22, q <= 21 and 0 <= d.exponent <= 5.
+//
+// v and d differ by less than 10^d.exponent, so that their low 64 bits give
+// the difference, negative where v < d. v is then d.digits, or one less
+// where v < d, followed by a tail of d.exponent digits. One less has as many
+// digits: d.digits is no power of ten, which from 2^53 on is written with an
+// exponent.
+void WriteInteger(Decimal d, int count, std::uint64_t c, int q, char* out) {
+  const std::uint64_t unit = kPowersOf10[d.exponent];
+  const std::uint64_t difference = (c << q) - d.digits * unit;  // mod 2^64
+  const std::uint64_t below = difference >> 63;                 // 1 where v < d
+  const std::uint64_t front = d.digits - below;
+  std::uint64_t tail = difference + (unit & (0 - below));
+  WriteSeventeen(Cut(front * kPowersOf10[17 - count]), out);
+  for (int i = count + d.exponent - 1; i >= count; --i) {
+    out[i] = static_cast<char>('0' + tail % 10);
+    tail /= 10;
+  }
+}
+
+// v = c 2^q, whose shortest decimal is d, as to_chars writes it: the digits
+// of d (of v itself in plain form where q > 0), plain or with an exponent,
 // whichever is shorter, plain on a tie. The plain form has at most five
 // zeros after the digits, or three between the point and the digits (x >=
 // -4); beyond, the exponent is shorter.
@@ -139,7 +186,7 @@
 // trailing zeros only set the length), so that the text's bytes are stored
 // once and never read back; past the text's end out holds garbage, within
 // kShortestMax.
-std::size_t WriteDecimal(Decimal d, char* out) {
+std::size_t WriteDecimal(Decimal d, std::uint64_t c, int q, char* out) {
   const int count = DigitCount(d.digits);
   int zeros = 0;  // trailing zeros: rarely any
   for (std::uint64_t g = d.digits; g % 10 == 0; g /= 10) ++zeros;
@@ -147,38 +194,32 @@
   const int x = d.exponent + count - 1;    // the exponent of the leading digit
   const int e = x - n + 1;                 // and of the last
   const std::uint64_t f = d.digits * kPowersOf10[17 - count];
-  const std::uint64_t rest = f % 10000000000000000U;
-  const auto lead = static_cast<char>('0' + f / 10000000000000000U);
-  const auto high = static_cast<std::uint32_t>(rest / 100000000U);
-  const auto low = static_cast<std::uint32_t>(rest % 100000000U);
-  auto seventeen = [&](char* p) {
-    p[0] = lead;
-    WriteEight(high, p + 1);
-    WriteEight(low, p + 9);
-  };
+  const Words w = Cut(f);
   const int magnitude = x < 0 ? -x : x;
   const int with_exponent = n + (n > 1 ? 1 : 0) + (magnitude >= 100 ? 5 : 4);
   const int plain = e >= 0 ? n + e : x >= 0 ? n + 1 : n + 1 - x;
   if (plain <= with_exponent) {
-    if (e >= 0) {  // an integer: e <= 5
-      seventeen(out);
+    if (q > 0) {  // an integer from 2^53 on: its exact value, as long as d
+      WriteInteger(d, count, c, q, out);
+    } else if (e >= 0) {  // an integer below 2^53, equal to d: e <= 5
+      WriteSeventeen(w, out);
       std::memset(out + 17, '0', 5);
     } else if (x >= 0) {  // the point inside the digits: x <= 15
-      seventeen(out);
+      WriteSeventeen(w, out);
       std::memmove(out + x + 2, out + x + 1, 16);
       out[x + 1] = '.';
     } else {  // 0.ddd to 0.000ddd
       out[0] = '0';
       out[1] = '.';
       std::memset(out + 2, '0', 3);
-      seventeen(out + 1 - x);
+      WriteSeventeen(w, out + 1 - x);
     }
     return static_cast<std::size_t>(plain);
   }
-  out[0] = lead;
+  out[0] = w.lead;
   out[1] = '.';
-  WriteEight(high, out + 2);
-  WriteEight(low, out + 10);
+  WriteEight(w.high, out + 2);
+  WriteEight(w.low, out + 10);
   std::size_t length = n > 1 ? static_cast<std::size_t>(n) + 1 : 1;
   out[length++] = 'e';
   out[length++] = x < 0 ? '-' : '+';
@@ -193,11 +234,8 @@
   std::uint64_t bits;
   std::memcpy(&bits, &v, sizeof bits);
   const auto field = static_cast<int>(bits >> 52 & 2047);
-  // to_chars's own words for infinities and NaNs; and its own digits for
-  // the integers from 2^53 whose plain form is the shorter (below 10^22):
-  // it writes their exact value, not the shortest digits and zeros.
-  const double magnitude = v < 0 ? -v : v;
-  if (field == 2047 || (magnitude >= 0x1p53 && magnitude < 1e23)) {
+  // to_chars's own words for infinities and NaNs.
+  if (field == 2047) {
     return static_cast<std::size_t>(std::to_chars(out, out + kShortestMax, v).ptr - out);
   }
   std::size_t sign = 0;
@@ -210,8 +248,9 @@
     out[sign] = '0';
     return sign + 1;
   }
-  const Decimal d = field != 0 ? Shortest(fraction | (std::uint64_t{1} << 52), field - 1075,
-                                          fraction == 0 && field > 1)
-                               : Shortest(fraction, -1074, false);
-  return sign + WriteDecimal(d, out + sign);
-}
+  // |v| = c 2^q, without the leading bit where v is subnormal.
+  const std::uint64_t c = field != 0 ? fraction | (std::uint64_t{1} << 52) : fraction;
+  const int q = field != 0 ? field - 1075 : -1074;
+  const Decimal d = Shortest(c, q, fraction == 0 && field > 1);
+  return sign + WriteDecimal(d, c, q, out + sign);
+}
